The floor run of the batch benchmark gives one time and one page fault count per photo for everything it does: reading, making the reduced copies, filling the network inputs, the forwards and writing. When a batch is compared with that floor, nobody can tell which part of the floor the time or the faults belong to. Add an optional `stages` word to the `floor` mode that also reports milliseconds and minor page faults per photo for each of those parts. It should combine with `full-pass` in either order. Without `stages`, the output must stay as it is.

The floor is the yardstick for the batch: it reads each photo, runs the network and writes the photo back with the buffers kept. Today `floor_run` wraps that whole loop in one `measured` call and hands the result to `print`. According to the comment at the top, what comes out is one line with the variant, milliseconds per photo, minor page faults per photo and some memory figures. Decoding, resizing, input filling, inference and encoding all end up in the same two per-photo numbers.

That is enough to say how far a batch is above the floor, but not to say what the floor consists of. The existing `full-pass` word helps only a little: it leaves out the reduced copies together with their input filling and their forwards, so the difference between two runs still mixes three kinds of work. Reading and writing cannot be separated from the network at all. The same holds for page faults, where it matters whether a decoder or a forward is taking fresh pages.

I want the split to come from the same run as the total, so that the two can be compared directly. The loop is strictly sequential, which makes a lap clock the natural fit. `StageClock` remembers the time and the fault count of the last lap, and each `lap` call gives everything since then to one `Stage`. The calls into the reader, OpenCV and the writer keep their order and their arguments.

The alternative is a helper that takes each step as a lambda, in the manner of `measured`. I decide against it for two reasons. It would force `image` to be declared first and assigned inside a lambda, although it is a `const cv::Mat` today. It would also leave gaps between the steps that belong to no stage. With laps, the end of one stage is the start of the next, so the five stages add up to nearly the whole time. The only remainder is what happens before the clock is made and after the last write. Calling `measured` itself once per stage is worse still, because it resets the resident peak and would spoil the peak of the whole run.

The place of `image` deserves care. The reader keeps its pixel buffer and shares it with the returned matrix, so a matrix that lived across iterations could stop the next read from reusing that buffer and change the very faults being counted. Because `image` stays declared inside the loop body, its lifetime is what it is now. Its release falls after the write lap, so that small cost is counted in the next photo's read.

The stages are `read`, `shrink`, `input`, `forward` and `write`. `shrink` is the two `cv::resize` calls. `input` covers `fill_input_blob` together with `setInput`, since both prepare a network for its forward. The three networks share the `input` and `forward` totals. I do not report each network separately, because running with and without `full-pass` already shows what the reduced passes add to both.

The laps run whether or not the split is asked for. A lap is one clock read and one `getrusage` call, and there are at most nine of them per photo, beside a JPEG decode, three forwards and an encode. That cost should be far below the one decimal that is printed. A second, untimed copy of the loop would be a bigger risk, because the two could drift apart and the split would then describe different work from the total.

The output needs care because compare_batch.sh alternates the variants and probably reads their lines. The first line therefore still comes from the same `print` call with the same variant name. The split goes on a second line, and only when `stages` is given. That line starts with the variant followed by `_stages`, so whoever collects lines by their first word can keep the two apart. `print_stages` divides by the photo count, as the existing line does per photo.

The argument handling has to change as well. At present only `argv[3]` is compared with `full-pass`. `floor DIR stages` therefore runs all the passes and prints one line, and `floor DIR stages full-pass` also runs all the passes, because the second word is never looked at. Under the new lines the first command runs all the passes and prints two lines, while the second runs the full pass alone and prints `floor_full_pass` followed by `floor_full_pass_stages`. `floor DIR` and `floor DIR full-pass` choose the same passes as before and print one line. The only other difference is that `full-pass` now also counts when it follows some unknown word, where it used to be ignored.

To take the numbers through by hand, suppose two photos take 30 ms and 34 ms to read. Today those 64 ms disappear into `ms_per_photo`. With `stages`, the second line shows `read_ms 32.0`, next to `read_faults` averaged in the same way. In a `full-pass` run no lap ever goes to `shrink`, so it prints `shrink_ms 0.0 shrink_faults 0`. I keep those zero fields so that the line has the same columns in both variants.

The fault counts cover the whole process, because `minor_faults` asks for `RUSAGE_SELF`. Pages touched by OpenCV's worker threads during a forward are therefore counted in `forward`, which is what I want. The first photo pays for buffers that later photos reuse, and the averages spread that cost over the run, as the existing total does. A run with very few photos will show it more strongly.

A check should make a couple of small photos and run `floor` in the four combinations of the two words. It should pin down that one line appears without `stages` and two with it, that the order of the words does not matter, and that `shrink` is zero under `full-pass`. The five `_ms` values should also come close to `ms_per_photo`, with a little room for rounding. Exact times or fault counts should not be asserted, as they depend on the machine. The usage text and the comment at the top have to name the new word too, since this tool is run by hand.

@@ -6,12 +6,14 @@
 //   batch_process make DIR COUNT WIDTH HEIGHT   photos DIR/in/photo000.jpg ...
 //   batch_process batch DIR [after-preview]     the window's batch into DIR/out
 //   batch_process cli DIR                       kelvadrin-cli's run into DIR/cli
-//   batch_process floor DIR [full-pass]         the floor into DIR/floor: every
+//   batch_process floor DIR [full-pass] [stages]
+//                                               the floor into DIR/floor: every
 //                                               pass's forward, or the full one
 //
 // Prints one line: the variant, milliseconds per photo, minor page faults per
 // photo, the peak resident memory during the run and the resident memory
-// after it, in MiB.
+// after it, in MiB. With `stages`, the floor adds a second line: milliseconds
+// and minor page faults per photo of each part of its work.
 
 #include <sys/resource.h>
 
@@ -113,6 +115,32 @@
   f.anon_after_mib = status_mib("RssAnon");
   return f;
 }
+
+// One part of a run's work, summed over the photos.
+struct Stage {
+  double ms = 0;
+  long faults = 0;
+};
+
+// Splits work into stages: each lap gives the time and the page faults since
+// the lap before it (since the start, for the first) to one stage.
+class StageClock {
+ public:
+  StageClock() : time_(Clock::now()), faults_(minor_faults()) {}
+
+  void lap(Stage& stage) {
+    const Clock::time_point now = Clock::now();
+    const long faults = minor_faults();
+    stage.ms += std::chrono::duration<double, std::milli>(now - time_).count();
+    stage.faults += faults - faults_;
+    time_ = now;
+    faults_ = faults;
+  }
+
+ private:
+  Clock::time_point time_;
+  long faults_;
+};
 
 int batch(const fs::path& dir, bool after_preview) {
   const std::vector<fs::path> photos = photos_in(dir / "in");
@@ -162,9 +190,31 @@
   return status;
 }
 
+struct FloorStages {
+  Stage read;
+  Stage shrink;   // the reduced copies; nothing in a full pass alone
+  Stage input;    // the networks' inputs, filled and set
+  Stage forward;  // of every network that runs
+  Stage write;
+};
+
+void print_stages(const char* variant, const FloorStages& stages, std::size_t count) {
+  const auto print_stage = [count](const char* name, const Stage& stage) {
+    std::printf(" %s_ms %.1f %s_faults %.0f", name, stage.ms / count, name, static_cast<double>(stage.faults) / count);
+  };
+  std::printf("%s_stages", variant);
+  print_stage("read", stages.read);
+  print_stage("shrink", stages.shrink);
+  print_stage("input", stages.input);
+  print_stage("forward", stages.forward);
+  print_stage("write", stages.write);
+  std::printf("\n");
+}
+
 // Read, the network's forwards, write: what any batch of these photos must do.
 // With `all_passes`, the forwards of the reduced copies too, as detect runs them.
-int floor_run(const fs::path& dir, bool all_passes) {
+// With `show_stages`, a second line tells what each part of the work took.
+int floor_run(const fs::path& dir, bool all_passes, bool show_stages) {
   const std::vector<fs::path> photos = photos_in(dir / "in");
   fs::remove_all(dir / "floor");
   fs::create_directories(dir / "floor");
@@ -176,27 +226,40 @@
   kelvadrin::ImageReader reader;
   cv::Mat blob, blob_640, blob_320, copy_640, copy_320;
   std::vector<cv::Mat> outs;
+  FloorStages stages;
   const Figures f = measured([&] {
+    StageClock stage_clock;
     for (const fs::path& photo : photos) {
       const cv::Mat image = reader.read(photo);
+      stage_clock.lap(stages.read);
       kelvadrin::yunet_detail::fill_input_blob(image, blob);
       net.setInput(blob);
+      stage_clock.lap(stages.input);
       net.forward(outs, names);
+      stage_clock.lap(stages.forward);
       if (all_passes) {
         const double scale = 640.0 / std::max(image.cols, image.rows);
         cv::resize(image, copy_640, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::resize(copy_640, copy_320, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        stage_clock.lap(stages.shrink);
         kelvadrin::yunet_detail::fill_input_blob(copy_640, blob_640);
         net_640.setInput(blob_640);
+        stage_clock.lap(stages.input);
         net_640.forward(outs, names);
+        stage_clock.lap(stages.forward);
         kelvadrin::yunet_detail::fill_input_blob(copy_320, blob_320);
         net_320.setInput(blob_320);
+        stage_clock.lap(stages.input);
         net_320.forward(outs, names);
+        stage_clock.lap(stages.forward);
       }
       kelvadrin::imwrite_unicode(dir / "floor" / photo.filename(), image);
+      stage_clock.lap(stages.write);
     }
   });
-  print(all_passes ? "floor_all_passes" : "floor_full_pass", f, photos.size());
+  const char* variant = all_passes ? "floor_all_passes" : "floor_full_pass";
+  print(variant, f, photos.size());
+  if (show_stages) print_stages(variant, stages, photos.size());
   return 0;
 }
 #endif
@@ -226,8 +289,13 @@
   if (mode == "batch" && argc >= 3) return batch(argv[2], argc > 3 && std::string(argv[3]) == "after-preview");
 #ifndef KELVADRIN_BASELINE
   if (mode == "cli" && argc == 3) return cli_run(argv[2]);
-  if (mode == "floor" && argc >= 3) return floor_run(argv[2], !(argc > 3 && std::string(argv[3]) == "full-pass"));
+  if (mode == "floor" && argc >= 3) {
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const auto given = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    return floor_run(argv[2], !given("full-pass"), given("stages"));
+  }
 #endif
-  std::fprintf(stderr, "usage: %s make DIR COUNT W H | batch DIR [after-preview] | floor DIR\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make DIR COUNT W H | batch DIR [after-preview] | floor DIR [full-pass] [stages]\n", argv[0]);
   return 2;
 }
